The spool job tests say little about the source that comes back with the pages. Its RIP data is checked by length alone, so wrong bytes would go unnoticed, and no test covers a job that has no RIP data. Nothing shows that a preview still loads from the source's temporary copy once the header file is gone, or that deleting after printing takes the page files along and leaves similarly named files alone. These behaviours decide what reaches the printer and which files disappear, so the tests should pin them down.

The check on RIP data in the page-reading test is a single call, GetRipData(nullptr, 0), compared with job.ripData.size(). For the fixture's "RIPDATA-0123456789" that is 18, and any block of 18 bytes satisfies it. If the reader started one byte late and still took 18 bytes, the test would pass while the printer received damaged set-up data. The length is worth checking, but it is the smaller half of what the source promises.

The header of CRIPSpoolSource, the interface that the source implements, describes a copy protocol: the bytes go into the buffer only when the given size is at least the block's length, and the length is returned either way. I want both sides of that rule pinned. A correctly sized buffer must come back holding exactly job.ripData. A buffer that is one byte short must come back untouched, with the full length as the answer.

For the first side I write a small helper, RipData, beside the one for page data. It asks for the length with a null buffer, allocates that many bytes, and calls GetRipData again to fill them. It also expects the second call to return the same length as the first. Two tests need this sequence, so a shared function keeps them readable, and it mirrors the way PageData already hides the handling of an archive.

For the second side, 17 bytes filled with '#' go into GetRipData together with the size 17. The expected answer is 18, and the buffer must still be 17 '#' characters. An implementation that copied as much as fits would leave "RIPDATA-012345678" there, which the comparison catches. The present lines would accept that behaviour, because they never hand over a buffer at all.

A job without RIP data is the next gap. Every page file begins with a copy of the RIP data and the reader skips it by its length, so an empty block must mean that nothing is skipped. With "page data" as the spool content, I expect the whole 9 bytes back and a reported length of 9. A reader that treated a missing block as an error, or skipped a fixed amount, would fail here.

I place that case right after the test that ends by removing the page file and expecting null data. That test is about files too short for the RIP data, and the new one is the other end of the same rule. I keep it separate because it needs a different job, with ripData cleared, and because it also checks GetRipLength and the empty block on the source. I do not try a negative stated length, since what the reader meets after such a length depends on the layout of the header file, which would have to be checked first.

The preview test finishes by removing the header file and expecting LoadPreviewBitmap to return null. That is right for a source without a temporary copy. The documented behaviour of the page is that it reads the preview from the temporary copy when the source has one, so the same removal should then make no difference. At present the tests show only the first half, and a page that always went back to the original path would pass them.

The new test makes the copy with MakeTempCopy, checks that GetPath still names the original while GetReadPath no longer does, and removes the header. The preview must then load at 40 by 25, the size of the PNG written into the job. Removing the original is the step that makes the test meaningful, because with both files present the picture would look the same whichever one was read.

The same test also fetches the page data after the copy is made. The copy covers the header file only, so the page files must still be found through pageFileBase in the job's own folder. If someone derived that base from the read path instead, the data would be looked for in the temporary folder and come back null. Expecting "page data" there guards against that mistake with one extra line.

The last gap is the after-print delete. The source keeps the page-file prefix precisely so that this action can take the page files along, and it acts when its last owner lets go and a page was printed. I run the same job twice, first without SetPrinted and then with it. In the first round every file must survive, and in the second only the files that do not belong to the job may remain.

The folder holds seven files in that test. Four belong to the job: order.spl, p1.spl, p1^1.spl and p2.spl. The other three are other1.spl, p01.spl and p1.txt, and each comes close to a page file in a different way: another prefix, a leading zero, and another extension. After the printed round the listing must be exactly those three. An action that deleted everything matching a loose pattern such as "p*" would lose two of them, and one that deleted only the header would leave three page files behind.

Ownership needs care in this test. The contents hold the source directly, and the pages hold it too, so resetting contents.source alone must not trigger anything. I compare the listing at that point with the one taken before, and only then clear the image list. This pins down that a job still in use keeps its files, which would be an unpleasant thing to get wrong. For the same reason the test takes no local copy of the source pointer, since that copy would postpone the action past the final check.

I considered covering the move action in the same loop, because it takes the page files as well. I leave it out: where exactly the files end up and whether the target folder is created are details I would have to confirm first, and a guess does not belong in an expectation. The delete action needs no such assumption, as an absent file is an absent file. Listing the whole folder through a Files helper is also stronger than a series of QFile::exists calls, because it notices anything unexpected that is left or lost.

The fixture class gains that listing and a Source helper, which does for the source what Page does for the images. The page-reading test uses Source in place of its own cast, so the class is named in one place for the three tests that need it. Only test code is affected. The existing length check stays next to the new byte comparison, because it documents the call with a null buffer. The comment at the top of the file also gets a sentence on what these tests do with the source, so that a reader knows why one of them releases a job on purpose.

@@ -4,7 +4,8 @@
  * optional page files beside it, and ReadSpoolFile returns a source and a list of page images.
  * Page data and previews are fetched from disk when a test asks a page for them, so several tests
  * rewrite or delete files after the read. A refused job shows as a null source, with no images
- * where that is checked.
+ * where that is checked. The source is tested too: its RIP data, its temporary copy of the header
+ * file, and the deletion of the job's files once the last owner of a printed job lets go of it.
  */
 #include "Lumo/jobs/CImageFileScriptSpool2.h"
 #include "Lumo/jobs/CImageSourceScriptSpool2.h"
@@ -58,6 +59,16 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// The source's whole RIP data block: the first call asks for the length, the second one fills a
+// buffer of exactly that size.
+QByteArray RipData(CImageSourceScriptSpool2& source)
+{
+    const int length = source.GetRipData(nullptr, 0);
+    QByteArray bytes(length, '\0');
+    EXPECT_EQ(source.GetRipData(bytes.data(), length), length);
+    return bytes;
+}
+
 // A cut line told apart from others by its x; the single position 1.5 is enough to show that the
 // list of cuts is read.
 SpoolJobFixture::Line Line(double x, BYTE joined)
@@ -95,6 +106,18 @@
     static std::shared_ptr<CImageFileScriptSpool2> Page(const JobFileContents& contents, int i)
     {
         return std::dynamic_pointer_cast<CImageFileScriptSpool2>(contents.images.value(i));
+    }
+
+    // Null when the job was refused.
+    static std::shared_ptr<CImageSourceScriptSpool2> Source(const JobFileContents& contents)
+    {
+        return std::dynamic_pointer_cast<CImageSourceScriptSpool2>(contents.source);
+    }
+
+    // The names of all files in the job's folder, sorted.
+    QStringList Files() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir root;
@@ -153,7 +176,7 @@
     const JobFileContents contents = Read(job);
     ASSERT_TRUE(contents.IsJob());
     ASSERT_EQ(contents.images.size(), 2);
-    auto source = std::dynamic_pointer_cast<CImageSourceScriptSpool2>(contents.source);
+    const auto source = Source(contents);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->GetPath(), path);
     EXPECT_EQ(source->GetSpoolPageBase(), "p");
@@ -161,6 +184,12 @@
     EXPECT_EQ(source->jobText3, job.secondText);
     // A null buffer asks for the length only, here 18 bytes.
     EXPECT_EQ(source->GetRipData(nullptr, 0), job.ripData.size());
+    EXPECT_EQ(RipData(*source), job.ripData);
+    // One byte too few: the answer is still the full length, and the buffer stays as it was
+    // instead of taking the start of the block.
+    QByteArray tooSmall(17, '#');
+    EXPECT_EQ(source->GetRipData(tooSmall.data(), 17), 18);
+    EXPECT_EQ(tooSmall, QByteArray(17, '#'));
 
     const auto front = Page(contents, 0);
     ASSERT_TRUE(front);
@@ -220,6 +249,23 @@
     }
     QFile::remove(file);
     EXPECT_TRUE(PageData(*page, -1).isNull());
+}
+
+TEST_F(SpoolFileTest, HandsOutWholePageFilesWhenTheJobHasNoRipData)
+{
+    SpoolJobFixture job;
+    job.ripData.clear();
+    job.pages[0].spool = "page data";
+    const JobFileContents contents = Read(job);
+    ASSERT_TRUE(contents.IsJob());
+    const auto source = Source(contents);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetRipLength(), 0);
+    EXPECT_TRUE(RipData(*source).isEmpty());
+    // With no block to skip, the data starts at the first byte of the page file.
+    int length = 0;
+    EXPECT_EQ(PageData(*Page(contents, 0), -1, &length), "page data");
+    EXPECT_EQ(length, 9);
 }
 
 TEST_F(SpoolFileTest, ReadsCutLinesOfBothRecordMajors)
@@ -320,6 +366,63 @@
     EXPECT_FALSE(page->LoadPreviewBitmap());
     QFile::remove(path);
     EXPECT_FALSE(contents.images[0]->LoadPreviewBitmap());
+}
+
+TEST_F(SpoolFileTest, LoadsThePreviewFromTheTemporaryCopy)
+{
+    SpoolJobFixture job;
+    job.pages[0].preview = PngBytes(40, 25);
+    job.pages[0].spool = "page data";
+    const JobFileContents contents = Read(job);
+    ASSERT_TRUE(contents.IsJob());
+    const auto source = Source(contents);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->MakeTempCopy());
+    EXPECT_EQ(source->GetPath(), path);
+    EXPECT_NE(source->GetReadPath(), path);
+
+    // Without the header file the picture can only come from the copy.
+    ASSERT_TRUE(QFile::remove(path));
+    const std::unique_ptr<Bitmap> preview = contents.images[0]->LoadPreviewBitmap();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->Size(), QSize(40, 25));
+    // Only the header is copied; the page files are still those in the job's folder.
+    EXPECT_EQ(PageData(*Page(contents, 0), -1), "page data");
+}
+
+TEST_F(SpoolFileTest, DeletesThePageFilesWithTheHeaderOncePrinted)
+{
+    SpoolJobFixture job;
+    job.pages[0].spool = "page one";
+    job.pages[0].parts = {{0, "first part"}};
+    SpoolJobFixture::Page second;
+    second.spool = "page two";
+    job.pages << second;
+    // Close to the names of page files, but with another prefix, a leading zero in the page
+    // number, and another extension.
+    const QStringList others{"other1.spl", "p01.spl", "p1.txt"};
+    for (const QString& name : others)
+    {
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const bool printed : {false, true})
+    {
+        SCOPED_TRACE(printed ? "printed" : "not printed");
+        JobFileContents contents = Read(job);
+        ASSERT_TRUE(contents.IsJob());
+        const QStringList all = Files();
+        // The job's own files are order.spl, p1.spl, p1^1.spl and p2.spl.
+        ASSERT_EQ(all.size(), others.size() + 4);
+        contents.source->SetDeleteAfterPrint();
+        if (printed)
+            contents.source->SetPrinted();
+        // The pages still hold the source, so nothing may happen yet.
+        contents.source.reset();
+        EXPECT_EQ(Files(), all);
+        contents.images.clear();
+        EXPECT_EQ(Files(), printed ? others : all);
+    }
 }
 
 TEST_F(SpoolFileTest, RefusesPrefixesThatReachOutsideTheFolder)
